The frame profile breaks a frame down by phase and, inside some phases, by behaviour type, but trigger handlers are missing from the type figures. When OnTriggerEnter, OnTriggerStay or OnTriggerExit is slow, the report shows one lump for the trigger messages and not which behaviour caused it. Exit handlers run because a collider is destroyed are charged to whichever phase did the destroying.

In a profiled frame, every trigger handler's time should count towards its behaviour's type and towards the trigger message phase, also during destruction. Which messages are sent, and in what order, must stay the same.

Dispatch opens a ProfileScope for ProfilePhase::TriggerMessages, and that is the whole of the trigger messages' accounting. Deliver, which makes the calls, has no timing in its loop: it checks that the behaviour is active and its object is not pending destruction, then switches on kind and calls OnTriggerEnter, OnTriggerStay or OnTriggerExit. So the time of every handler in a step lands in one phase figure, with nothing to say which behaviour spent it.

The profile already has what is needed. FrameProfile::SwitchType gives the time from that point on to a behaviour type as well as to the current phase, and ExitType ends that. ProfileSet keeps one histogram per type next to the ones per phase. Nothing in the delivery loop calls SwitchType, so an expensive OnTriggerStay does not show up under its type's name there.

The second gap is destruction. The comment at the top says that a destroyed collider sends Exit for the pairs it ends, and that work starts in EndPairsOnDestroy, not in Dispatch. Its opening lines enter no phase, so the handlers it leads to are charged to whatever scope is open at the time, probably Destroys or SceneLoad. The profile header describes TriggerMessages as the OnTriggerEnter/Stay/Exit calls, so an Exit handler counted under Destroys contradicts the phase's own description.

The obvious small step is to call SwitchType straight from the loop in Deliver. That is right under Dispatch's scope, but on the destruction path the type would be recorded under the destroying phase. I could add a ProfileScope to EndPairsOnDestroy to cover that, but Enter may refuse when scopes are nested too deep, and ProfileScope does not say whether it did. A SwitchType after a refused Enter would then act on an entry belonging to an outer caller, and the matching ExitType could close that caller's type.

So I want the code that switches types to own the phase entry it switches under. A small class local to this file, TimedHandlers, enters TriggerMessages itself, remembers the profile only if Enter returned true, and makes the handler calls. Since it is the only thing that invokes handlers from Deliver, both paths get the same accounting, and neither the signature of Deliver nor any header has to change. The switch on kind moves into its Call method, because timing a call and making it belong together.

Entering is lazy. Many messages probably reach objects with no active behaviour, and a scene teardown may go through many colliders without anyone listening. With the phase entered at the first call, such a message costs no clock read in the new code. A message that does have receivers costs one Enter, one SwitchType per behaviour called, and one ExitType with Exit at the end. That is a few clock reads per message, which I accept for a profile that is meant to stay on.

Under Dispatch this means that TriggerMessages is entered while TriggerMessages is already open. The profile counts the open entries of each phase, so I expect the inclusive figure not to be counted twice, but this is worth confirming in FrameProfile's implementation. The phase's own time is credited per entry, so the outer entry keeps the walk over the messages, the inner one gets the handlers, and their sum is still the phase's figure. Dispatch's scope therefore stays as it is, with a comment saying what it now covers by itself.

Take a step in which one message reaches a SpikeTrap whose OnTriggerEnter takes 3 ms and a Coin whose handler takes 1 ms, with 0.1 ms spent on walking the messages. Today LastFrameNs(ProfilePhase::TriggerMessages) is about 4.1 ms and neither type gains anything from it. Afterwards the phase is still about 4.1 ms, plus the small cost of the extra clock reads, while SpikeTrap's histogram receives 3 ms and Coin's 1 ms.

For destruction, suppose a collider is destroyed during the Destroys phase and the surviving side's OnTriggerExit takes 2 ms. At present those 2 ms are part of Destroys' own time and TriggerMessages shows nothing for them. With the new class the 2 ms go to TriggerMessages and to the handler's type, and Destroys' own figure drops by the same amount. Its inclusive figure still contains them, because the nested scope lies inside it. Anyone comparing reports across versions will notice that shift, and also that a type's figure now adds its trigger handlers to its Update time, since the type histograms are not split by phase.

Outside a profiled frame FrameProfile::Current() is null, for instance when LoadSceneNow is used at start-up. Then profile_ stays null, and Call only sends the message. If Enter refuses because of depth, the result is the same: the handler runs and its time stays with the enclosing entry. If a handler throws, the destructor still runs ExitType and then Exit, so the profile's stack is left as Deliver found it. A handler that causes another delivery gets a second TimedHandlers with an entry of its own on top, and the outer type resumes once that one is gone.

Delivery itself must not move. The loop still indexes receivers from base, still skips a behaviour that is inactive or whose object is pending destruction before anything is called, and still calls the same virtual function for each kind. A skipped behaviour never reaches Call, so it takes no type slot. A behaviour with an empty trigger handler does take one, and FrameProfile keeps at most 128 types; that seems ample, but it is a reason to watch typeCount in a very large game.

A test should run an engine frame in which a behaviour's OnTriggerEnter busy-waits for a millisecond, then find the type's slot through TypeName and check that its histogram in wholeRun() holds at least that much, with LastFrameNs(ProfilePhase::TriggerMessages) at least as large. A second test should destroy one collider of an overlapping pair and check that the survivor's slow OnTriggerExit shows up under TriggerMessages and its type. The existing tests of message order should pass untouched, and <typeinfo> is the only new include, needed for typeid.

@@ -1,8 +1,10 @@
 // Trigger pairs and their messages: once per step each candidate pair's
 // overlap is worked out, the pairs are compared with the last step's, and
 // Enter/Stay/Exit go to the behaviours of both sides; a destroyed collider
-// sends Exit for the pairs it ends.
+// sends Exit for the pairs it ends. In the frame's profile every handler
+// counts as TriggerMessages and towards its behaviour's type.
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameProfile.h"
@@ -15,6 +17,48 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+/// Calls the handlers of one trigger message and times them: in a profiled
+/// frame a call's time goes to TriggerMessages and to the behaviour's type,
+/// whatever phase the message is sent from. The phase is entered at the
+/// first call, so a message that reaches no behaviour reads no clock.
+class TimedHandlers {
+ public:
+  TimedHandlers() = default;
+  ~TimedHandlers() {
+    if (!profile_) return;
+    profile_->ExitType();
+    profile_->Exit();
+  }
+  TimedHandlers(const TimedHandlers&) = delete;
+  TimedHandlers& operator=(const TimedHandlers&) = delete;
+
+  void Call(TriggerEvent kind, Behaviour& b, Collider& other) {
+    if (!begun_) Begin();
+    if (profile_) profile_->SwitchType(typeid(b));
+    switch (kind) {
+      case TriggerEvent::Enter: b.OnTriggerEnter(other); break;
+      case TriggerEvent::Stay: b.OnTriggerStay(other); break;
+      case TriggerEvent::Exit: b.OnTriggerExit(other); break;
+    }
+  }
+
+ private:
+  // Types are switched only under an entry made here: when the profile
+  // refuses it (scopes too deep), the entry on top is someone else's.
+  void Begin() {
+    begun_ = true;
+    FrameProfile* p = FrameProfile::Current();
+    if (p != nullptr && p->Enter(ProfilePhase::TriggerMessages)) profile_ = p;
+  }
+
+  FrameProfile* profile_ = nullptr;  // set while there is an entry to leave
+  bool begun_ = false;
+};
+
+}  // namespace
 
 void PhysicsWorld::Impl::UpdateTriggers() {
   ProfileScope profiled(ProfilePhase::Triggers);
@@ -80,6 +124,8 @@
 }
 
 void PhysicsWorld::Impl::Dispatch() {
+  // Covers the walk over the messages; Deliver times the handlers by type,
+  // in an entry of the same phase.
   ProfileScope profiled(ProfilePhase::TriggerMessages);
   // Switching off or deactivating takes a collider out of the query world at
   // once, so being in it is what taking part means.
@@ -105,6 +151,8 @@
 
 // Sends one message to the enabled behaviours of `self`'s object and of its
 // body's object. The list is taken first, so handlers may add components.
+// Both Dispatch and EndPairsOnDestroy send through here, so the handlers are
+// timed here and not by the callers.
 void PhysicsWorld::Impl::Deliver(TriggerEvent kind, Collider& self, Collider& other) {
   if (self.slot_ < 0) return;
   size_t base = receivers.size();
@@ -118,18 +166,18 @@
     const auto& list = e.bodyReceivers.Of(e.body->gameObject());
     receivers.insert(receivers.end(), list.begin(), list.end());
   }
+  TimedHandlers handlers;
   for (size_t i = base; i < receivers.size(); ++i) {
     Behaviour* b = receivers[i];
     if (!b->isActiveAndEnabled() || b->gameObject().isPendingDestroy()) continue;
-    switch (kind) {
-      case TriggerEvent::Enter: b->OnTriggerEnter(other); break;
-      case TriggerEvent::Stay: b->OnTriggerStay(other); break;
-      case TriggerEvent::Exit: b->OnTriggerExit(other); break;
-    }
+    handlers.Call(kind, *b, other);
   }
   receivers.resize(base);
 }
 
+// Ends the pairs of a collider about to be destroyed and sends their Exit.
+// Taking the pairs out is part of the destroying phase's time; the Exit
+// handlers count as TriggerMessages, as they do in a step.
 void PhysicsWorld::EndPairsOnDestroy(Collider& c) {
   if (c.slot_ < 0) return;
   Impl& w = *impl_;
